The view tests take an editor down with `removed()` and then `release()` in several places, but only the knob drag test checks what that leaves behind. The two-instance test and the content scale test go through the same steps and check nothing, so a timer, event handler or window left behind there would pass unnoticed. Wherever these tests call `removed()`, they should hold the view to the same standard: its window is there beforehand, and afterwards nothing is registered with the frame and the parent is empty. The takedown steps should be stated once, not repeated per test.

Taking a view down is a fixed sequence for a host: call `removed()`, then `release()`. The tests spell it out four times: once at the end of the knob drag test, once for `view1` and once for `view2` in the two-instance test, and once at the end of the content scale test. The knob drag test puts three checks between the two calls: `frame.mTimer` is null, `frame.mHandler` is null, and `ChildOf(parent)` is 0. The other three places make the two calls back to back.

So the duplication is also a gap. The checks belong to the takedown itself, not to dragging a knob, yet they live in one test body. The cases without them are the more interesting ones: `view1` goes while a second instance's view is still open, and the scaled view goes after its window has changed size. Whoever adds another test that closes a view has to remember the checks and copy them.

I want a `Close` helper in the fixture, placed right after the function that attaches a view, since the two are counterparts. It takes the view, the frame and the parent window, makes both calls, and runs the three checks between them. Their position matters. They have to come after `removed()`, because that is the call whose effect they describe, and before `release()`, so that the final release cannot hide a `removed()` that did too little. The knob drag test already has this order, and I keep it.

I also have the helper check, before `removed()`, that `ChildOf(parent)` is not 0. Without it, a 0 afterwards could just mean that the editor never had a window in that parent, or that the test passed the wrong window. The knob drag test probably establishes this earlier, when it looks up the window to drag in, but the two-instance test closes `view2` without such a check close by. With the check in the helper, the later 0 shows that a window went away.

Suppose `removed()` forgot to unregister the timer of the second instance. Today, the two-instance test calls `view2->removed()` and `view2->release()`, `frame2.mTimer` keeps a non-null pointer, nothing compares it, and the test passes. With `Close(view2, frame2, parent2)`, the comparison of `mTimer` with `nullptr` fails before the view is released. Likewise, if the scaled editor's window stayed behind, the content scale test ends today without asking, while afterwards `ChildOf(parent)` gives a non-zero window ID where 0 is expected. For a view that cleans up properly, all four checks hold and the results are the same as now.

The two-instance test needs one preparation. It passes `MakeParent()` straight into both `Attach` calls, so neither window ID is available later. I name them `parent1` and `parent2` and create both before the first view is attached. The second parent therefore exists slightly earlier than it does now, which should not matter, because each view is still attached to its own window and frame. The check that a second `createView` on the first instance returns null stays between the two attachments.

I considered a scoped object that closes the view in its destructor. It would remove the explicit calls, but it would also hide the moment of takedown, and here that moment is part of what is tested: `view1` has to go before the first instance reopens its editor, while `view2` is still open. A plain function keeps the order readable in the test body. The reopening loop that follows probably exercises other ways of letting go of a view, so I leave it alone and limit the helper to the path that calls `removed()`.

The helper uses `EXPECT` checks, not `ASSERT`, so a failed check still lets `release()` run, and the view does not outlive its frame. One cost is that a failure is reported at a line inside the helper. Google Test still names the failing test, but in the two-instance test the line alone does not tell `view1` from `view2`. I accept that for a helper this small. No production code has to change, because these checks only extend to the other tests what the knob drag test already expects of the view.

@@ -98,6 +98,16 @@
     view->setFrame(frame);
     EXPECT_EQ(view->attached(reinterpret_cast<void*>(parent), vst3::kPlatformTypeX11EmbedWindowID), vst3::kResultOk);
     return view;
+  }
+  // Takes an open view down as a host does: removed() ends its window and
+  // leaves nothing registered with the frame, before the last release().
+  void Close(vst3::IPlugView* view, const RunLoopFrame& frame, Window parent) {
+    EXPECT_NE(ChildOf(parent), 0u);
+    view->removed();
+    EXPECT_EQ(frame.mTimer, nullptr);
+    EXPECT_EQ(frame.mHandler, nullptr);
+    EXPECT_EQ(ChildOf(parent), 0u);
+    view->release();
   }
   Display* mDisplay = nullptr;
 };
@@ -131,11 +141,7 @@
   EXPECT_EQ(handler.mCalls.front(), "begin 3");
   EXPECT_EQ(handler.mCalls.back(), "end 3");
   EXPECT_GT(vst.mController->getParamNormalized(Tonnik::kDecay), 0.5);
-  view->removed();
-  EXPECT_EQ(frame.mTimer, nullptr);
-  EXPECT_EQ(frame.mHandler, nullptr);
-  EXPECT_EQ(ChildOf(parent), 0u);
-  view->release();
+  Close(view, frame, parent);
   vst.mController->setComponentHandler(nullptr);
 }
 
@@ -143,16 +149,16 @@
   HostedInstance first(VST3Factory(), 48000.0, 512), second(VST3Factory(), 48000.0, 512);
   ASSERT_TRUE(first.Ok() && second.Ok());
   RunLoopFrame frame1, frame2;
-  vst3::IPlugView* view1 = Attach(first, &frame1, MakeParent());
+  const Window parent1 = MakeParent(), parent2 = MakeParent();
+  vst3::IPlugView* view1 = Attach(first, &frame1, parent1);
   ASSERT_NE(view1, nullptr);
   EXPECT_EQ(first.mController->createView(vst3::kEditorViewType), nullptr);
-  vst3::IPlugView* view2 = Attach(second, &frame2, MakeParent());
+  vst3::IPlugView* view2 = Attach(second, &frame2, parent2);
   ASSERT_NE(view2, nullptr);
   EXPECT_NE(frame1.mFd, frame2.mFd);
   frame1.Run(100);
   frame2.Run(100);
-  view1->removed();
-  view1->release();
+  Close(view1, frame1, parent1);
   for (int i = 0; i < 3; ++i) {
     const Window parent = MakeParent();
     view1 = Attach(first, &frame1, parent);
@@ -162,8 +168,7 @@
     view1->release();  // without removed(): the view takes its window along
     EXPECT_EQ(ChildOf(parent), 0u);
   }
-  view2->removed();
-  view2->release();
+  Close(view2, frame2, parent2);
 }
 
 // The host's content scale: the view asks for the size at the new scale and
@@ -191,8 +196,7 @@
   EXPECT_EQ(child.width, 2 * kEditorWidth);
   EXPECT_EQ(child.height, 2 * kEditorHeight);
   scaling->release();
-  view->removed();
-  view->release();
+  Close(view, frame, parent);
 }
 
 }  // namespace
